The device list tests only ever pass a list that holds a single device, so nothing checks that either front end goes on to the next device. A list that stopped after the first entry, or carried unit state over to the second, would still pass. Please cover a bus with two devices that have different numbers of units, in both the console and the XML form. The order, each device's own texts and the XML nesting should be checked. Also check that the device list follows whichever front end is selected. The existing checks must keep their meaning.

The device list takes a pointer to the first device, and the header says that the devices are linked through `next`. The fixture `TwoUnits` holds one `NxCanDevice`, initialised with `device{}`, and nothing in its constructor sets `device.next`. That pointer is therefore null in both list tests. They do exercise the chain of units, but the chain of devices always ends at its first element.

This matters because a bus with one device is the unusual case for this tool. If either `deviceList` operation printed the first device and returned, both tests would still pass. The same holds for an operation that keeps a count of open elements or a current instance and forgets to reset it between devices. With a single device there is no second turn of the loop in which a stale value could show.

The smallest useful addition is a second device that differs from the first in its address, its serial, its version and its number of units. I give the `TwoUnits` constructor two parameters, `nad` and `serial`, with the present values as defaults. `TwoUnits t;` keeps building exactly the device that it builds today, so the expected texts of the existing tests stay as they are. Copying a finished `TwoUnits` and changing the copy would be shorter, but the comment above the fixture warns that a copy still refers to the units of the original.

A new fixture, `TwoDevices`, holds two `TwoUnits` objects as members and links them. Both are constructed in place, so their internal pointers lead to their own units. The second one is cut down to a single unit by setting `single.first.next` to null. I put the device with two units first on purpose: if the number of closing tags leaked from one device to the next, the second would get one tag too many. With equal counts, such a leak could go unnoticed.

The values of the second device come from formats that the existing checks already pin, because I do not want to guess at output that nothing confirms yet. Its address 0x23 has two plain digits, like 0x22, so neither zero padding nor the case of a hexadecimal letter comes into question. Its serial, `HQ999999999900000002`, has exactly 20 characters, which is the width of the console column. It should therefore appear whole, directly followed by the column separator, and the check does not depend on how a shorter serial is padded.

The version of the second device is 0x0312. The header describes `outputVersion` as printing `%x.%02x` when there is no major part, so this value reads `3.12`. It has the same length as the `1.10` of the second unit today, so the console cell becomes `| 3.12     |`, with the padding that is already checked for `1.10`. A distinct version also proves that the line belongs to the second device and does not repeat a unit of the first.

For the console I check positions as well as presence. The row of 0x22 has to come before the line for instance 1, and that line has to come before the row of 0x23. From the row of 0x23 onwards, no further line for instance 1 may occur, and `3.12` must appear. I leave out the hint line with `cfu -n`: today's check shows that it names 0x22 for one device, but which address it takes when there are several is not established by that check.

For XML a full comparison is the better tool, as in the present test. With today's fixture the output ends in `</device>\n</device>\n</discovered>\n`. With the two devices, the two closing tags of 0x22 are followed by an opening element with `nad="0x23"` and `version="3.12"`, then a single closing tag, and then `</discovered>`. Comparing the whole text also shows that there is one `discovered` element around both devices and that they are siblings, not nested in one another.

The tests so far call the operations through `outputConsoleOps` and `outputXmlOps` directly, while the header also offers `outputDeviceList` on top of `outputSelect`, which the program itself probably uses. One more test selects each front end in turn, checks `outputCurrent`, and requires `outputDeviceList` to print what that table's own `deviceList` prints for the same bus. The exact texts are pinned by the other tests, so comparing the two outputs is enough here and avoids a second copy of the expected strings.

The selection is process-wide state, so that test has to leave it as it finds it. I read `outputCurrent` first and select that table again at the end. The checks inside the loop are all `EXPECT_EQ`, which does not return from the test, so a failed comparison still reaches the restoring call. In the console test I use `ASSERT_NE` for the positions instead, because ordering checks against `npos` would only produce confusing follow-up failures, and nothing needs restoring there.

Each list check needs the same three steps: start capturing stdout, call the operation, and fetch the text. With the new tests this would be repeated several more times, so I put it in a helper, `listed`, which takes the table and the first device. The existing list tests use it as well, including the case with a null device. Their expected strings are untouched, so they check the same things as before. The message and progress checks keep their own capture, because they collect the output of two calls at once.

No production code changes, and the expected results follow from the header's description and the formats already checked. What remains an assumption is that both implementations treat every device in the way they treat the first one. That is precisely what these tests are meant to pin down, and it has to be confirmed by running them. If one fails, the first suspect should be the walk along `next`, and the expectation should not be loosened to fit.

@@ -1,4 +1,5 @@
-// The output front ends: escaping, version texts, and the device list in both forms.
+// The output front ends: escaping, version texts, and the device list in both forms, for one
+// device and for two.
 #include "cfu_output.hpp"
 
 #include "J1939/J1939_nmt.hpp"
@@ -46,12 +47,12 @@
 struct TwoUnits {
     NxCanDevice device{};
     NxDevCfu first{}, second{};
-    TwoUnits() {
-        device.nad = 0x22;
+    // The default serial has 24 characters: longer than the console column and with angle brackets
+    // for the XML list to escape.
+    explicit TwoUnits(uint8_t nad = 0x22, const char* serial = "HQ1234567890123456789<x>") {
+        device.nad = nad;
         device.name.low.fields.manufacturer = 421;
-        // 24 characters: longer than the console column and with angle brackets for the XML list
-        // to escape.
-        std::strcpy(device.serialCode, "HQ1234567890123456789<x>");
+        std::strcpy(device.serialCode, serial);
         device.udfFlags = NXCAN_UDF_BOOT;
         device.bootVersion = 0x020100;
         first = {.next = &second,
@@ -71,11 +72,29 @@
     }
 };
 
+// Two devices linked through next. Their numbers of units differ, so that anything carried over
+// from the first device shows at the second.
+struct TwoDevices {
+    TwoUnits pair;
+    // The serial has exactly the 20 characters of the console column.
+    TwoUnits single{0x23, "HQ999999999900000002"};
+    TwoDevices() {
+        pair.device.next = &single.device;
+        single.first.next = nullptr;
+        single.first.appVersion = 0x0312;
+    }
+};
+
+// What a front end prints for the devices from first on.
+std::string listed(const OutputOps& ops, NxCanDevice* first) {
+    testing::internal::CaptureStdout();
+    ops.deviceList(first);
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(CfuOutput, TheConsoleListHasALinePerUnitCutToItsColumns) {
     TwoUnits t;
-    testing::internal::CaptureStdout();
-    outputConsoleOps.deviceList(&t.device);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = listed(outputConsoleOps, &t.device);
     EXPECT_NE(out.find("| NAD  | man | serial              | boot   | bmode| cfu| cfu#| id   | "
                        "description                      | version  |\r\n"),
               std::string::npos)
@@ -89,18 +108,32 @@
     EXPECT_NE(out.find("| 1.10     |\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("cfu -n 0x22 -f new_firmware.cfu\r\n"), std::string::npos);
 
-    testing::internal::CaptureStdout();
     // A null device stands for an empty list and gives a message.
-    outputConsoleOps.deviceList(nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("No devices were found.\r\n"),
+    EXPECT_NE(listed(outputConsoleOps, nullptr).find("No devices were found.\r\n"),
               std::string::npos);
+}
+
+TEST(CfuOutput, TheConsoleListKeepsTheOrderOfTheDevices) {
+    TwoDevices bus;
+    const std::string out = listed(outputConsoleOps, &bus.pair.device);
+    const size_t pairRow = out.find("| 0x22 | 421 | HQ123456789012345678| ");
+    const size_t secondUnit = out.find("| 1   | 108  | ");
+    const size_t singleRow = out.find(
+        "| 0x23 | 421 | HQ999999999900000002| 2.01.00| -    | +  | 0   | 108  | ");
+    ASSERT_NE(pairRow, std::string::npos) << out;
+    ASSERT_NE(secondUnit, std::string::npos) << out;
+    ASSERT_NE(singleRow, std::string::npos) << out;
+    // Both units of the first device come before the second device.
+    EXPECT_LT(pairRow, secondUnit) << out;
+    EXPECT_LT(secondUnit, singleRow) << out;
+    // The second device has its own version and no line for a second unit.
+    EXPECT_NE(out.find("| 3.12     |\r\n", singleRow), std::string::npos) << out;
+    EXPECT_EQ(out.find("| 1   | 108  | ", singleRow), std::string::npos) << out;
 }
 
 TEST(CfuOutput, TheXmlListNestsTheUnitsAndEscapesDeviceTexts) {
     TwoUnits t;
-    testing::internal::CaptureStdout();
-    outputXmlOps.deviceList(&t.device);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = listed(outputXmlOps, &t.device);
     // The element of the second unit sits inside that of the first, so both closing tags come at
     // the end. The serial is whole here, as XML has no columns to keep.
     EXPECT_EQ(out, "<discovered>\n"
@@ -121,4 +154,37 @@
               "<message type=\"normal\">a &lt;b&gt; &amp; c</message>\n<progress level=\"42\"/>\n");
 }
 
+TEST(CfuOutput, TheXmlListClosesADeviceBeforeTheNext) {
+    TwoDevices bus;
+    // Two closing tags for the two units of the first device, then a single one for the second.
+    EXPECT_EQ(listed(outputXmlOps, &bus.pair.device),
+              "<discovered>\n"
+              "<device nad=\"0x22\" man=\"421\" serial=\"HQ1234567890123456789&lt;x&gt;\" "
+              "boot=\"2.01.00\" mode=\"app\" updatable=\"True\" id=\"108\" "
+              "version=\"2.01.05\" settingsMigration=\"True\">\n"
+              "<device nad=\"0x22\" man=\"421\" serial=\"HQ1234567890123456789&lt;x&gt;\" "
+              "boot=\"2.01.00\" mode=\"app\" updatable=\"True\" id=\"108\" "
+              "version=\"1.10\" settingsMigration=\"True\">\n"
+              "</device>\n</device>\n"
+              "<device nad=\"0x23\" man=\"421\" serial=\"HQ999999999900000002\" "
+              "boot=\"2.01.00\" mode=\"app\" updatable=\"True\" id=\"108\" "
+              "version=\"3.12\" settingsMigration=\"True\">\n"
+              "</device>\n</discovered>\n");
+}
+
+TEST(CfuOutput, TheDeviceListFollowsTheSelectedFrontEnd) {
+    TwoDevices bus;
+    // The selection is global, so it is put back at the end.
+    const OutputOps* before = outputCurrent();
+    for (const OutputOps* ops : {&outputXmlOps, &outputConsoleOps}) {
+        outputSelect(ops);
+        EXPECT_EQ(outputCurrent(), ops);
+        testing::internal::CaptureStdout();
+        outputDeviceList(&bus.pair.device);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out, listed(*ops, &bus.pair.device));
+    }
+    outputSelect(before);
+}
+
 } // namespace
